When the local engine tags an EPUB book, the model sees only chapter text. The title, publisher, subject and chapter titles that the extractor finds are discarded, though they often say best what a book is about. Let the model see them too, without crowding out the text.

For anything that is not a picture, readForTagging keeps only the `text` member of what DocumentExtractor::extract returns and ignores `headings`. For most formats that probably costs little, because the headings are picked from lines that also stand in the text. EPUB is different. Its headings come from the book's title, publisher, subject and chapter titles, while its text comes from the chapters. A subject such as "History" may therefore never reach the model, and a book whose chapters are only pictures can give the model an empty excerpt.

I want the headings to go ahead of the chapter text, and only for files that AutoTagger::isEPUB recognises. Putting headings first for every format would mostly repeat lines and change messages that are fine today. Adding only the headings that the text lacks sounds more general, but a substring check misleads: the subject "Art" would count as present because of "part". The order matters as well, since the classifier message keeps only the first 4000 characters of the excerpt, so headings placed after a long text would be cut off. For the same reason the headings need a bound, as a book can have very many chapters. With 1000 characters for them and two line breaks, at least 2998 characters remain for the text.

Take a book with the headings "Salt Roads" and "History" and a text that begins "The caravan left". Today `out.text` begins "The caravan left". Afterwards it begins with "Salt Roads" and "History" on a line each, then a blank line, then "The caravan left". If the same book has no chapter text, `out.text` is empty today and holds just the two headings afterwards. A book without headings still gives its plain text, as does every file that is not an EPUB.

The work stays inside readForTagging, next to the extraction, and isEPUB may be called from any thread. The comment on Reading has to mention the headings, and the header's description of extractTags, which speaks only of the extractor's text, deserves a word on books later. A test should pin down the order, the 1000-character bound, the book without text and an unchanged plain-text file.

@@ -29,8 +29,22 @@
 
 constexpr double kTemperature = 0.2;
 
-// What goes to the model of one file: a picture whole, as Base64, or a document's text as the
-// extractor gives it (a video or an archive is never read into memory).
+// Characters of a book's headings that go ahead of its text; the message keeps 4000 in all.
+constexpr qsizetype kBookHeadingsCap = 1000;
+
+// A document's text as the extractor gives it. A book's title, publisher, subject and chapter
+// titles come from outside its chapters, so they are put before the text.
+QString documentExcerpt(const QString& path)
+{
+    const DocumentExtractor::Result document = DocumentExtractor::extract(path);
+    if (document.headings.isEmpty() || !AutoTagger::isEPUB(path)) return document.text;
+    const QString lead = Text::graphemePrefix(document.headings.join(QLatin1Char('\n')), kBookHeadingsCap);
+    if (document.text.isEmpty()) return lead;
+    return lead + QStringLiteral("\n\n") + document.text;
+}
+
+// What goes to the model of one file: a picture whole, as Base64, or a document's text, a book's
+// led by its headings (a video or an archive is never read into memory).
 struct Reading {
     bool image = false;
     QString base64;
@@ -49,7 +63,7 @@
     out.image = AutoTagger::isImage(path);
     if (!out.image) {
         file.close();
-        out.text = DocumentExtractor::extract(path).text;
+        out.text = documentExcerpt(path);
         return out;
     }
     const QByteArray bytes = file.readAll();
